When a worker process dies and the parent first notices this in Send, because the write to that worker fails, answers that the worker had already sent but the parent had not yet read are thrown away. A file that was converted is then reported as failed with the worker's end as the reason, and the file that really ended the worker is handed back as not started. Such answers should still come out of the next Wait as the worker gave them. The failure should fall on the first unanswered file, and only the files behind it should be handed back.

Lost is the place where a dead worker is settled. It closes the worker's descriptor, reaps the process, and then goes through w.work: the front index gets a failed result with EndedReason(status), and every later index comes back with notStarted set. This is right only if the front of w.work is the file the worker was busy with when it ended.

That condition depends on who calls Lost. Wait is the only place that cuts replies out of w.pending and pops the matching index from w.work. When Wait itself finds the end of the stream, the earlier replies have already been read, since a stream delivers its data before its end. The front index is then the right one to blame.

Send is different. It calls Lost(*least, handedBack_) as soon as the write fails, and a failed write says nothing about what is still waiting in the other direction. The worker may have finished one or more files, written complete replies and died on the next file, all since the last Wait. Those replies sit in the parent's receive buffer, and the close at the top of Lost discards them.

An example shows the damage. A worker can hold several files at once, up to the depth given to the constructor, so take a depth of 4 with files 4, 7 and 9 queued. The worker converts 4, sends its reply and is killed by signal 11 while it works on 7. Before the parent calls Wait again, it calls Send for file 12 and picks this worker, and the write fails.

Under the present lines w.work still holds 4, 7 and 9 at that point. File 4 is reported as failed, with a reason that begins "the worker process ended by signal 11", although it was converted. Files 7 and 9 come back as notStarted. File 7 is the one that brought the worker down, yet the batch is told that it was never tried, so it will probably be sent to another worker and end that one too. With the replies taken in first, 4 comes out as converted, 7 carries the signal reason and 9 alone comes back as notStarted.

The remedy belongs in Lost, before the close. Lost has to read what is left in the stream, cut the whole replies out of it and pop their indices, and only then decide who is at the front. Both callers get the same rule this way, and the loop that blames the front index can stay as it is, because its assumption now holds.

I considered having Send look at the stream before it writes, or having it call Wait when the write fails. The first leaves a window in which the worker can still answer and die between the look and the write. The second mixes the polling of every worker into the placing of one file, and its results would have to be stored somewhere for the caller anyway. Reading after the failure has neither problem: the dead worker can write nothing more, so what is in the stream is final.

The cutting of replies exists today as a loop inside Wait, and Lost needs exactly the same one. Two copies of the length arithmetic would be easy to let drift apart, so I move it into a helper, CutReplies, in the anonymous namespace. The Worker struct is private to the class, so the helper takes the byte buffer, the queue of indices and the result vector rather than a Worker. That also keeps the class declaration untouched. Since the helper names std::deque itself, the file should include that header directly.

The reading goes into a second helper, DrainReplies, which uses recv with MSG_DONTWAIT rather than a plain read. After a worker has ended, its side of the socket pair is closed, so a blocking read would also reach the end. A write can in principle fail for another reason while the worker still lives, though, and a blocking read could then hang the parent inside Send. With the flag, the loop takes what is there and stops at the end of the stream, at an error or when nothing is waiting. An interrupted call is retried, as the other loops on errno do.

A reply that was cut short needs care. Suppose the stream holds one whole frame of 104 bytes, a length of 4 bytes and a body of 100, followed by 60 bytes of a second frame with the same length. CutReplies takes the first frame and pops its index. It then reads the size 100 again, sees that 60 is less than 104 and returns. The second file stays at the front of w.work and gets the failure, which is correct because its result never arrived whole. The 60 bytes go away with w.pending.clear(), so they cannot corrupt the stream of a later worker in the same slot. Bytes that an earlier Wait left in w.pending are also completed properly, as the drain appends to that same buffer.

The worker may also have answered everything before it ended. In that case w.work is empty after the drain, the loop blames no file, and the finished results are simply delivered. When Wait calls Lost at the end of a stream, the extra recv finds the end once more and adds nothing, so that path keeps its present outcome.

A caller of Wait notices one thing: after a worker is lost in Send, the results can now contain converted files from that worker, ahead of the failed and handed-back ones. They travel through handedBack_, which Send already passes to Lost, so no new channel is needed. The batch code computes each counter from the number of converted files and Busy(), so a file wrongly counted as failed probably disturbs that number today as well.

Several comments need to follow. The overview at the top says that Lost merely clears the slot, and the remark in Send speaks only of what the worker held. In Lost, "Closing came first" would become false once the drain precedes the close; what matters is that the close still comes before waitpid, so that an idle worker sees the end of its stream. The example with 4, 7 and 9 should also say which of them was answered.

A test should use one worker with a depth of 4 and a convert function that returns a converted result for 4 and raises a signal on 7. It sends 4, 7 and 9, makes sure that the child has ended without calling Wait, then sends 12 and calls Wait. It should look results up by index and expect 4 converted with its fields intact, 7 failed with a reason, and 9 notStarted. The result for 12 may arrive in the same call or a later one, so the test must not depend on that. A second case, in which the worker dies on its very first file, should pin down that the front file still fails and the others are still handed back.

@@ -3,8 +3,9 @@
  * results. Send writes a fixed-size request and queues the index for that worker. The loop in
  * Start, running in the child, converts the file and answers with a length-prefixed frame, and
  * Wait collects bytes until a frame is whole and takes the index off the queue. A dead worker
- * shows as a failed write in Send or as the end of its stream in Wait, and Lost then clears its
- * slot. Results and handed-back files come out only through Wait.
+ * shows as a failed write in Send or as the end of its stream in Wait. Lost then takes in the
+ * replies it had still sent, fails the file it ended on, hands back the files behind that one and
+ * clears its slot. Results and handed-back files come out only through Wait.
  */
 #include "batch/worker_processes.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -92,6 +94,37 @@
     r.bytes = bytes;
     r.milliseconds = ms;
     return r;
+}
+
+// Moves every whole reply from the front of pending to results and takes its index off work. An
+// unfinished reply stays in pending, and its index stays in work.
+void CutReplies(QByteArray& pending, std::deque<size_t>& work, std::vector<WorkerResult>& results)
+{
+    for (;;) {
+        quint32 size = 0;
+        if (pending.size() < static_cast<qsizetype>(sizeof size)) return;
+        std::memcpy(&size, pending.constData(), sizeof size);
+        if (pending.size() < static_cast<qsizetype>(sizeof size + size)) return;
+        results.push_back(Unframe(pending.mid(sizeof size, size)));
+        pending.remove(0, static_cast<qsizetype>(sizeof size + size));
+        // A worker answers in the order it was asked, so the reply belongs to the front index.
+        if (!work.empty()) work.pop_front();
+    }
+}
+
+// Takes in the replies that a worker sent before it was lost and that were not read yet.
+void DrainReplies(int fd, QByteArray& pending, std::deque<size_t>& work, std::vector<WorkerResult>& results)
+{
+    char buffer[4096];
+    for (;;) {
+        // Without waiting: should the write have failed for another reason than the worker's end,
+        // a blocking read could hang here.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buffer, n);
+    }
+    CutReplies(pending, work, results);
 }
 
 QString EndedReason(int status)
@@ -213,7 +246,8 @@
             least->work.push_back(index);
             return true;
         }
-        // It ended: what it held comes back from the next Wait; try another one.
+        // It ended: the replies it had still sent and the files it held come back from the next
+        // Wait; try another one.
         Lost(*least, handedBack_);
     }
 }
@@ -228,16 +262,19 @@
 
 void WorkerProcesses::Lost(Worker& w, std::vector<WorkerResult>& results)
 {
+    // Send comes here from a failed write, when finished replies may still lie unread in the
+    // stream. The close would discard them, and the front of work would be a file already done.
+    DrainReplies(w.fd, w.pending, w.work, results);
     ::close(w.fd);
-    // Closing came first, so that a worker still alive sees the end of its stream and the wait
-    // below cannot hang on an idle one. The -1 marks the slot as free for Send.
+    // The close comes before the wait, so that a worker still alive sees the end of its stream and
+    // the wait cannot hang on an idle one. The -1 marks the slot as free for Send.
     w.fd = -1;
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
     w.pid = -1;
     bool first = true;
-    // Only the front file was in hand. With 4, 7 and 9 queued, 4 fails with the reason while 7 and
-    // 9 come back as notStarted.
+    // Only unanswered files are left, and of these only the front one was in hand. With 4, 7 and 9
+    // queued and 4 answered, 7 fails with the reason while 9 comes back as notStarted.
     for (size_t index : w.work) {
         WorkerResult back;
         back.index = index;
@@ -278,17 +315,8 @@
         }
         w.pending.append(buffer, n);
         // One read may bring several replies or part of one; an unfinished one stays in pending
-        // for a later call.
-        for (;;) {
-            quint32 size = 0;
-            if (w.pending.size() < static_cast<qsizetype>(sizeof size)) break;
-            std::memcpy(&size, w.pending.constData(), sizeof size);
-            if (w.pending.size() < static_cast<qsizetype>(sizeof size + size)) break;
-            results.push_back(Unframe(w.pending.mid(sizeof size, size)));
-            w.pending.remove(0, static_cast<qsizetype>(sizeof size + size));
-            // A worker answers in the order it was asked, so the reply belongs to the front index.
-            if (!w.work.empty()) w.work.pop_front();
-        }
+        // for a later call, or for Lost.
+        CutReplies(w.pending, w.work, results);
     }
     return results;
 }
